Some browser sign-in tests can pass without proving what they claim. A refused and an accepted answer can both be a 303, yet the slow-body and second-start tests check only that status and a state read straight afterwards. The two round-trip requests with a wrong Host also declare a body length that does not fit their body, so the Host is not their only fault. The closed-port check is satisfied even when the test could not open a socket. Make these tests tell the outcomes apart, so that a wrong listener or a broken test environment fails them.

The common fault here is that several checks accept more than one explanation for what they observe. A test that expects a refusal should fail when the listener accepts the request, and a test that expects a closed port should fail when it never got as far as trying the port. I want each of these checks to have one reading, without changing what any of them demands of the program.

The clearest case is the 303 status. In the slow-body test the late answer and the prompt answer are both compared with "HTTP/1.1 303 See Other", although the first is meant to be refused and the second accepted. The second-start test says in its own comment that the redirect alone does not tell success from refusal, and then relies on the state still being `waiting`.

That state is read once, immediately after the exchange returns. The listener runs on its own thread, and the accepted case has to go through `wait_for_state` because the change probably can arrive after the browser has its answer. A listener that wrongly accepted the old state could therefore still show `waiting` at that instant, and the second-start test ends right there, so nothing later would catch it.

The answer itself already carries the distinction, because the Location header names a different page for each outcome. A refused sign-in goes to the /game/signed-in page with ?other=1 at the end, and an accepted one goes to the same page without it. Reading that header needs no waiting at all, which makes it a better witness than a longer pause before looking at the state. A pause would slow the tests and would still only make the mistake less likely to slip through.

I add a small function, `location_of`, that returns the value of that header. It looks only at the part of the answer before the blank line, so text in a page body cannot be mistaken for a header. With no header it returns an empty string, and with no connection it returns "(no connection)", so a failed exchange shows up as an ordinary mismatch. If the header is the last one in the head, `find` gives `npos` and `substr` takes the rest, which is the right value.

Take an answer whose head starts with "HTTP/1.1 303 See Other" and whose Location ends in ?other=1. Today the slow-body check sees only the status line, which is the same string an accepted answer produces, so both pass. With `location_of`, the refused answer gives the address ending in ?other=1 and the accepted one gives the address ending in /game/signed-in. Swapping the two outcomes then fails at once, whatever the state happens to be at that moment.

The tokens have the same weakness as the statuses. The slow-body test posts the identical request twice, so even a look at the delivered token could not say which of the two was taken. I give the late body the token "late" and the prompt one the token "prompt", then expect `take_token` to return "prompt" and the state to go back to `idle`. The late body keeps the correct state text, so its lateness remains the only thing wrong with it.

In the second-start test I go one step further than the header. After the old state is refused, the second run's own state is posted with the token "fresh", and that token must be the one handed over. This proves that the refusal left the second listener usable and that the stale token was not kept. I also compare the two state texts directly, since posting the first one as a wrong state makes sense only if they differ. Finally, the second port has to be closed after success.

The two requests with a wrong Host have a different flaw. Both write "Content-Length: 50" by hand, while the body is "token=T&state=" followed by the state. The fixed part is 14 characters, so a state of 40 characters makes a body of 54, and a reader that trusts the header would lose the last 4 characters of the state. The request then has two faults, and the row no longer isolates the Host check.

I could correct the number to 54, but a hand-written length is what went wrong in the first place. Instead I take the request that `post` builds, which computes its own length, and replace only the value of its Host line through a helper called `with_host`. For the second row the result is a request addressed to 127.0.0.1:1 that otherwise matches what an accepted answer looks like. The expected "HTTP/1.1 400 Bad Request" stays as it is, because the Host is still wrong.

The loop over the refused requests already checks whether the failed-sign-in redirect appears. For rows where it must not appear, however, a 403 or 404 that pointed at the success page would go unnoticed. One extra comparison closes that: the Location of a refused request must not be the success page. I word it as an inequality because the rows with `other_redirect` set do carry a Location, and the existing check already says which one.

`port_accepts` has the same kind of ambiguity in the other direction. It returns false when the connection is refused, but also when no socket could be opened or when `connect` fails for an unrelated reason. The closed-port checks expect false, so a process that has run out of descriptors would satisfy them without ever touching the port. The old comment even mentions the socket case as something to know about.

Returning a third value would force every caller to interpret it, so I keep the signature and report the problem inside the function with `ADD_FAILURE`. A return of 0 from `connect` still means true, and `ECONNREFUSED` still means a quiet false. With an error such as `EMFILE` from `open_ipv4`, the present function returns false and the check passes. The new one returns false as well but marks the test as failed and prints the system's text. The constant needs `<cerrno>`, so that header joins the includes.

What remains to confirm is that a closed loopback port always answers with `ECONNREFUSED` on the supported systems, which is the normal TCP behaviour there. Everything else I expect follows from outcomes the tests already rely on: a wrong state or a missing token gets the failed redirect, and a valid answer afterwards still succeeds. The limits of 300 ms for a request and 1000 ms for the gap stay as they are, so the slow-body test still exercises the same timing.

@@ -8,6 +8,7 @@
  */
 #include "game/net/browser_sign_in.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -53,11 +54,42 @@
     return b.state() == state;
 }
 
+// The address an answer sends the browser to, empty when it names none. Success and refusal can
+// both be a 303, and this is what tells them apart. Only the head is searched, not the page.
+std::string location_of(const std::optional<std::string>& answer) {
+    if (!answer)
+        return "(no connection)";
+    const std::string head = answer->substr(0, answer->find("\r\n\r\n"));
+    const std::string name = "\r\nLocation: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The same request with another value in its Host line and nothing else changed.
+std::string with_host(std::string request, const std::string& host) {
+    const std::string name = "\r\nHost: ";
+    const std::size_t from = request.find(name) + name.size();
+    request.replace(from, request.find("\r\n", from) - from, host);
+    return request;
+}
+
 // Makes a real connection and drops it without sending anything, so a listening sign-in sees an
-// empty request. The result is also false when no socket could be opened.
+// empty request. A quiet false means that the connection was refused; any other obstacle fails the
+// test, since it would otherwise pass for a closed port.
 bool port_accepts(std::uint16_t port) {
-    platform::tcp_socket s = platform::tcp_socket::open_ipv4();
-    return s && s.connect(platform::ipv4_endpoint::loopback(port)) == 0;
+    int error = 0;
+    platform::tcp_socket s = platform::tcp_socket::open_ipv4(&error);
+    if (!s) {
+        ADD_FAILURE() << "no socket to try port " << port << " with: " << platform::error_text(error);
+        return false;
+    }
+    error = s.connect(platform::ipv4_endpoint::loopback(port));
+    if (error != 0 && error != ECONNREFUSED)
+        ADD_FAILURE() << "port " << port << " neither accepted nor refused: " << platform::error_text(error);
+    return error == 0;
 }
 
 TEST(browser_sign_in, website_sign_in_round_trip) {
@@ -126,12 +158,10 @@
          "HTTP/1.1 404 Not Found", false},
         {"GET / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found", false},
         {"GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found", false},
-        {"POST /signed-in HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-             "\r\nOrigin: https://q.example\r\nContent-Length: 50\r\n\r\ntoken=T&state=" + state,
+        // Valid answers but for the Host, so nothing else can be the reason for the 400.
+        {with_host(post(port, "token=T&state=" + state), "localhost:" + std::to_string(port)),
          "HTTP/1.1 400 Bad Request", false},
-        {"POST /signed-in HTTP/1.1\r\nHost: 127.0.0.1:1\r\nOrigin: https://q.example\r\nContent-Length: 50\r\n\r\n"
-         "token=T&state=" + state,
-         "HTTP/1.1 400 Bad Request", false},
+        {with_host(post(port, "token=T&state=" + state), "127.0.0.1:1"), "HTTP/1.1 400 Bad Request", false},
         {"POST /signed-in HTTP/1.1\r\n" + host + "Origin: https://q.example\r\nContent-Length: 99999999999\r\n\r\n",
          "HTTP/1.1 400 Bad Request", false},
         {"POST /signed-in HTTP/1.1\r\n" + host + "Origin: https://q.example\r\nContent-Length: -5\r\n\r\n",
@@ -144,6 +174,8 @@
         const auto got = exchange(port, {r.request});
         EXPECT_EQ(status_line(got), r.status);
         EXPECT_EQ(got->find(other) != std::string::npos, r.other_redirect);
+        // Whatever the status, a refusal must not name the page for success.
+        EXPECT_NE(location_of(got), "https://q.example/game/signed-in");
         EXPECT_EQ(b.state(), net::browser_sign_in::waiting);
     }
     const auto nothing = exchange(port, {"GET / HTTP/1.1\r\n" + host + "\r\n"});
@@ -216,19 +248,25 @@
     b.sign_in("https://q.example");
     const std::uint16_t port = port_of(opener.last());
     const std::string state = query_field(opener.last(), "state");
-    const std::string full = post(port, "token=T&state=" + state);
+    // The late and the prompt answer carry different tokens, so the one handed over shows which of
+    // them was taken.
+    const std::string late = post(port, "token=late&state=" + state);
     // The 4 takes in the blank line, so the head is complete and just the body is late.
-    const std::string head = full.substr(0, full.find("\r\n\r\n") + 4);
+    const std::string head = late.substr(0, late.find("\r\n\r\n") + 4);
     const auto start = steady::now();
     // The body comes 1000 ms later, well past the 300 ms allowed for a request.
-    const auto got = exchange(port, {head, full.substr(head.size())}, 1000ms);
+    const auto got = exchange(port, {head, late.substr(head.size())}, 1000ms);
     EXPECT_LT(steady::now() - start, 3s);
     EXPECT_EQ(status_line(got), "HTTP/1.1 303 See Other") << "answered as refused with what had arrived";
+    EXPECT_EQ(location_of(got), "https://q.example/game/signed-in?other=1");
     EXPECT_EQ(b.state(), net::browser_sign_in::waiting);
     // The listener is still there for a prompt answer.
-    const auto ok = exchange(port, {full});
+    const auto ok = exchange(port, {post(port, "token=prompt&state=" + state)});
     EXPECT_EQ(status_line(ok), "HTTP/1.1 303 See Other");
-    EXPECT_TRUE(wait_for_state(b, net::browser_sign_in::token_ready));
+    EXPECT_EQ(location_of(ok), "https://q.example/game/signed-in");
+    ASSERT_TRUE(wait_for_state(b, net::browser_sign_in::token_ready));
+    EXPECT_EQ(b.take_token(), "prompt");
+    EXPECT_EQ(b.state(), net::browser_sign_in::idle);
 }
 
 TEST(browser_sign_in, an_oversized_request_is_cut_off_and_the_listener_goes_on) {
@@ -276,11 +314,22 @@
     // returns.
     EXPECT_FALSE(port_accepts(port_of(first)));
     const std::uint16_t port = port_of(second);
-    // The first run's state is no good on the second port.
-    EXPECT_EQ(status_line(exchange(port, {post(port, "token=T&state=" + query_field(first, "state"))})),
-              "HTTP/1.1 303 See Other");
-    // The redirect alone does not tell success from refusal, but the unchanged state does.
+    const std::string old_state = query_field(first, "state");
+    const std::string new_state = query_field(second, "state");
+    EXPECT_NE(old_state, new_state);
+    // The first run's state is no good on the second port. The status alone does not tell success
+    // from refusal, but the page that the redirect names does.
+    const auto stale = exchange(port, {post(port, "token=stale&state=" + old_state)});
+    EXPECT_EQ(status_line(stale), "HTTP/1.1 303 See Other");
+    EXPECT_EQ(location_of(stale), "https://q.example/game/signed-in?other=1");
     EXPECT_EQ(b.state(), net::browser_sign_in::waiting);
+    // The second run's own state still gets through, and its token is the one handed over.
+    const auto fresh = exchange(port, {post(port, "token=fresh&state=" + new_state)});
+    EXPECT_EQ(status_line(fresh), "HTTP/1.1 303 See Other");
+    EXPECT_EQ(location_of(fresh), "https://q.example/game/signed-in");
+    ASSERT_TRUE(wait_for_state(b, net::browser_sign_in::token_ready));
+    EXPECT_EQ(b.take_token(), "fresh");
+    EXPECT_FALSE(port_accepts(port));
 }
 
 TEST(browser_sign_in, stop_without_a_listener_only_sets_the_flag) {
